The receiver tests check a sample-rate change at one rate only: from the starting 39062.5 Hz up to 312500 Hz, a decimation of 8. A decimation that is no power of two, such as 3 at 117187.5 Hz, and a change down to a lower rate are missing from the checks of the settings, and the backlog test runs only at the starting rate. After a refused rate, only the decimation is compared. Please cover these cases in the tests that depend on the rate, so that a mistake tied to one particular rate cannot pass unnoticed.

The `sampleRate` test sets a few offsets, calls `setSampleRate(312500)` and then compares everything with literals for that rate: a decimation of 8, anti-alias edges at plus and minus 0.06, and a signal length of 1600. That is one jump, upwards, to one decimation. The checks themselves are good, but they cannot tell a value computed from the rate from a value that happens to be right for 8.

The decimation of 3 deserves its own place because the filter class treats it differently. `FastFirWFM::setDecimation` documents its factor as a power of two, so at 117187.5 Hz the receiver probably has to filter at the full input rate and then keep every third sample. Code that branches on the kind of decimation is exactly where a signal length or an edge can be forgotten on one side of the branch.

The direction of the change matters as well. A test that always starts from the state of a new receiver cannot notice a setting that is only ever enlarged, or one that keeps its old value when the rate falls. Going from 312500 Hz back to 39062.5 Hz must restore edges of 0.48 and a signal length of 200, and going from 312500 Hz to 117187.5 Hz must give 0.16 and 600.

I therefore make `sampleRate` data-driven, with a starting rate, a new rate and the expected decimation in each row. The decimation stands in the table as a number and is not computed from the two rates in the test, because a formula in the test could repeat a mistake in the receiver. The other expected values follow from it: the edge is 0.48 divided by the decimation, and the signal length is the decimation times `kPacket`.

The alternative is to copy the test once per rate with fresh literals. That would multiply the block of checks on filters and oscillators, and the copies would drift apart over time. The file already uses `_data` functions with `QFETCH` for such tables, so rows are the natural form, and a failing row also names the rate change that broke.

The offsets have to be set after the starting rate and before the new one. In that order the oscillators hold fractions of the starting rate when the change arrives, and one that is not recalculated shows up. With 10 kHz on channel 0 and a change from 312500 Hz to 117187.5 Hz, the down converter must end at `frequencyFor(-10000, 117187.5)`; a value still belonging to 312500 Hz fails the comparison. The RIT fraction and the edge of the wide filter are read before the change and must still be the same after it, as the present checks already demand.

The refused rates sit at the end of the same test, in a loop that compares only `decimation()`. A setter that stored the bad rate and refused only afterwards would pass that loop. With 400000 Hz, for example, the present check is satisfied as long as the decimation is still 8, whatever `sampleRate()` reports at that point.

I move these rates into a test of their own, with one row for each of 0, -1, NaN and 400000. Each row starts from a receiver running at 312500 Hz, gives it the bad rate and then compares the reported rate, the decimation, the anti-alias edges, the filter's signal length and the oscillators. This rests on the rule that the bad-settings test in this file already states: what was set stays. No check is lost, since the decimation of 8 is still demanded for the same four values.

The backlog test is another place where only one decimation is covered, here a decimation of 1. It fills the input ring with 81 packets while the thread is held, and then expects 81 x 200 audio samples and an empty input ring. At that rate every packet is a whole pass, so the test says nothing about a backlog that does not divide evenly into passes.

The number 81 happens to suit the other rates well. At a decimation of 3 it gives exactly 27 passes, so 5400 audio samples and no input left over. At a decimation of 8 it gives 10 passes, so 2000 audio samples, and one packet of 200 input samples stays behind. The thread must leave that packet alone, because it is short of a pass. The fill itself does not depend on the rate, since the ring counts input samples, and so the expectation of 81 stored packets with the next two dropped holds in every row.

In the test of the wake-up, a row for 117187.5 Hz expects that two packets stay in the input ring and that the third starts the pass. This pins the threshold of 600 samples separately from the 1600 that 312500 Hz needs. The body of that test already works for any number of packets, so it needs nothing but the row.

The test that moves tones already has 117187.5 Hz, but its tones at the reduced rates all lie above the centre and use a positive offset. I add a row at 156250 Hz, and one at 117187.5 Hz with a tone at -9 kHz and an offset of -10 kHz. That tone must be heard at +1 kHz. Its companion, which checks for folding, then lies at 32062.5 Hz and is moved to 42062.5 Hz, so it would fold to 3000 Hz if the filter failed, and the limits of the existing rows apply unchanged.

The comparison of an early and a late band change also gets a row in AM at 117187.5 Hz. Its packet length is computed from the rate, so each packet is then 600 samples. Both receivers get the same samples and settings, so their audio should again be identical, and the band filter runs at the audio rate, which gives no reason for a further band change to allocate there.

I leave out RIT at a reduced rate in the tone test. The RIT fraction survives a rate change as it was set, so its meaning in Hz depends on the order of the calls, and that is a separate question from decimation. I also do not assert the factor that the anti-alias filter itself reports, because that is a choice of implementation, while the edges, the lengths and the audio are what the receiver has to get right. All rates accepted in the new rows are ones this file already uses, so the additions rest on behaviour that the tests rely on today.

@@ -236,6 +236,8 @@
         // At 312500 Hz the decimation is 8, so a pass needs 8 x 200 = 1600 input samples for its
         // 200 audio samples.
         QTest::newRow("312500 Hz, the eighth") << 312500.0 << 8;
+        // A decimation that is no power of two: 3 x 200 = 600 input samples make the pass.
+        QTest::newRow("117187.5 Hz, the third") << 117187.5 << 3;
     }
     void wakeAfterDecimationPackets()
     {
@@ -287,9 +289,21 @@
             "the synchronous pass is for a stopped receiver");
     }
 
+    void heldThreadFillsInputRing_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<int>("d");
+        QTest::newRow("39062.5 Hz, 81 passes") << 39062.5 << 1;
+        // 81 packets divide by 3 but not by 8, so the last row leaves one packet over.
+        QTest::newRow("117187.5 Hz, 27 passes") << 117187.5 << 3;
+        QTest::newRow("312500 Hz, 10 passes and a packet over") << 312500.0 << 8;
+    }
     void heldThreadFillsInputRing()
     {
-        R r(0);
+        QFETCH(double, rate);
+        QFETCH(int, d);
+        R r(0);
+        r.setSampleRate(rate);
         r.Start();
         std::vector<Cplx> in(kPacket, Cplx { 0.1, 0.0 });
         std::vector<Cplx> out(kPacket);
@@ -306,10 +320,13 @@
             r.process(in.data(), out.data(), kPacket);
             QCOMPARE(A::inputStored(r), 81u * kPacket);
         }
-        // The wake-ups of those packets came while the thread could not take them; it works
-        // the whole backlog off all the same, with no further packet to wake it.
-        QVERIFY2(waitUntil([&] { return A::outputStored(r) == 81u * kPacket; }), "the backlog is worked off");
-        QCOMPARE(A::inputStored(r), 0u);
+        // The wake-ups of those packets came while the thread could not take them; it makes
+        // every pass the backlog holds all the same, with no further packet to wake it.
+        const unsigned passes = 81u / unsigned(d);
+        QVERIFY2(
+            waitUntil([&] { return A::outputStored(r) == passes * kPacket; }), "the backlog is worked off");
+        // Packets short of a whole pass stay where they are.
+        QCOMPARE(A::inputStored(r), (81u - passes * unsigned(d)) * kPacket);
         r.Stop();
     }
 
@@ -452,9 +469,26 @@
         }
     }
 
+    void sampleRate_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<int>("d");
+        QTest::newRow("39062.5 to 312500 Hz") << 39062.5 << 312500.0 << 8;
+        QTest::newRow("39062.5 to 156250 Hz") << 39062.5 << 156250.0 << 4;
+        // A decimation of 3 is no power of two, which the anti-alias filter's own decimation needs.
+        QTest::newRow("39062.5 to 117187.5 Hz") << 39062.5 << 117187.5 << 3;
+        // Downwards, everything the higher rate enlarged has to shrink again.
+        QTest::newRow("312500 to 117187.5 Hz") << 312500.0 << 117187.5 << 3;
+        QTest::newRow("312500 to 39062.5 Hz") << 312500.0 << 39062.5 << 1;
+    }
     void sampleRate()
     {
-        R r(0);
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(int, d);
+        R r(0);
+        r.setSampleRate(from);
         // Offsets other than zero, so that an oscillator which is not recalculated for the new
         // rate shows up.
         r.setDownConvert(0, 10000);
@@ -468,39 +502,63 @@
         const double ritBefore = a.down->ritFrequency.load();
         const double wideLow = a.wide->lowEdge();
 
-        r.setSampleRate(312500);
-        QCOMPARE(r.decimation(), 8);
-        // The anti-alias edge is 0.48 divided by the decimation: 0.48 / 8 = 0.06 of the input
-        // rate.
-        QCOMPARE(A::antiAliasLow(r), -0.06);
-        QCOMPARE(A::antiAliasHigh(r), 0.06);
+        r.setSampleRate(to);
+        QCOMPARE(r.sampleRate(), to);
+        QCOMPARE(r.decimation(), d);
+        // The anti-alias edge is 0.48 divided by the decimation, for example 0.48 / 8 = 0.06 of
+        // the input rate at 312500 Hz.
+        QCOMPARE(A::antiAliasLow(r), -0.48 / d);
+        QCOMPARE(A::antiAliasHigh(r), 0.48 / d);
         for (int ch = 0; ch < 2; ++ch) {
             auto& c = A::channel(r, ch);
-            // The filters ahead of the decimation work on 8 x 200 samples per pass. The band
+            // The filters ahead of the decimation work on d x 200 samples per pass. The band
             // filter further down runs at the audio rate, so its FFT size and edges stay the same.
-            QCOMPARE(c.antiAlias->signalLength(), 1600u);
-            QCOMPARE(c.wide->signalLength(), 1600u);
-            QCOMPARE(c.antiAlias->lowEdge(), -0.06);
+            QCOMPARE(c.antiAlias->signalLength(), unsigned(d * kPacket));
+            QCOMPARE(c.wide->signalLength(), unsigned(d * kPacket));
+            QCOMPARE(c.antiAlias->lowEdge(), -0.48 / d);
+            QCOMPARE(c.antiAlias->highEdge(), 0.48 / d);
             QCOMPARE(c.antiAlias->taps(), 1500u);
             QCOMPARE(c.band->fftSize(), bandFft);
             QCOMPARE(c.band->lowEdge(), -4000 / kAudioRate);
-            QCOMPARE(c.digl->frequency.load(), Heterodyne::frequencyFor(2000, 312500));
-            QCOMPARE(c.digu->frequency.load(), Heterodyne::frequencyFor(1500, 312500));
+            QCOMPARE(c.digl->frequency.load(), Heterodyne::frequencyFor(2000, to));
+            QCOMPARE(c.digu->frequency.load(), Heterodyne::frequencyFor(1500, to));
         }
         // The oscillator runs opposite to the offset: tuning 10 kHz up shifts the spectrum 10 kHz
         // down.
-        QCOMPARE(a.down->frequency.load(), Heterodyne::frequencyFor(-10000, 312500));
-        QCOMPARE(A::channel(r, 1).down->frequency.load(), Heterodyne::frequencyFor(3000, 312500));
+        QCOMPARE(a.down->frequency.load(), Heterodyne::frequencyFor(-10000, to));
+        QCOMPARE(A::channel(r, 1).down->frequency.load(), Heterodyne::frequencyFor(3000, to));
         // A rate change leaves the RIT fraction and the edges of the wide filter as they were set.
         QCOMPARE(a.down->ritFrequency.load(), ritBefore);
         QCOMPARE(a.wide->lowEdge(), wideLow);
         QCOMPARE(A::fm(r)->stereoEnabled(), false);
-
-        // Refused rates must leave the decimation of the last good one, 8.
-        for (double bad : { 0.0, -1.0, std::nan(""), 400000.0 }) {
-            r.setSampleRate(bad);
-            QCOMPARE(r.decimation(), 8);
-        }
+    }
+
+    // A refused rate must leave what the last good one, 312500 Hz, has set.
+    void refusedSampleRate_data()
+    {
+        QTest::addColumn<double>("bad");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -1.0;
+        QTest::newRow("NaN") << std::nan("");
+        QTest::newRow("400000 Hz") << 400000.0;
+    }
+    void refusedSampleRate()
+    {
+        QFETCH(double, bad);
+        R r(0);
+        r.setDownConvert(0, 10000);
+        r.setDiglOffset(2000);
+        r.setSampleRate(312500);
+        r.setSampleRate(bad);
+        QCOMPARE(r.sampleRate(), 312500.0);
+        QCOMPARE(r.decimation(), 8);
+        QCOMPARE(A::antiAliasLow(r), -0.06);
+        QCOMPARE(A::antiAliasHigh(r), 0.06);
+        const auto& c = A::channel(r, 0);
+        QCOMPARE(c.antiAlias->signalLength(), 1600u);
+        QCOMPARE(c.antiAlias->lowEdge(), -0.06);
+        QCOMPARE(c.down->frequency.load(), Heterodyne::frequencyFor(-10000, 312500));
+        QCOMPARE(c.digl->frequency.load(), Heterodyne::frequencyFor(2000, 312500));
     }
 
     void ctcssTone()
@@ -598,6 +656,7 @@
         QTest::newRow("SAM") << int(DeviceFunctionsAbstract::SAM) << kAudioRate;
         QTest::newRow("WFM") << int(DeviceFunctionsAbstract::WFM) << 312500.0;
         QTest::newRow("USB") << int(DeviceFunctionsAbstract::USB) << 156250.0;
+        QTest::newRow("AM, decimation 3") << int(DeviceFunctionsAbstract::AM) << 117187.5;
     }
     void bandChangeDesignsWhatRunsWhereItRan()
     {
@@ -864,6 +923,9 @@
         QTest::newRow("RIT 500 moves down") << kAudioRate << 1500.0 << 0.0 << 500.0 << 1000.0;
         QTest::newRow("312500 Hz: +11 kHz to +1 kHz") << 312500.0 << 11000.0 << 10000.0 << 0.0 << 1000.0;
         QTest::newRow("117187.5 Hz: +11 kHz to +1 kHz") << 117187.5 << 11000.0 << 10000.0 << 0.0 << 1000.0;
+        QTest::newRow("156250 Hz: +11 kHz to +1 kHz") << 156250.0 << 11000.0 << 10000.0 << 0.0 << 1000.0;
+        // Tuned below the centre: the second tone, at 32062.5 Hz, is moved up to 42062.5 Hz.
+        QTest::newRow("117187.5 Hz: -9 kHz to +1 kHz") << 117187.5 << -9000.0 << -10000.0 << 0.0 << 1000.0;
     }
     void offsetsMoveTones()
     {
